The function that rewrites a hive file repeats the same step six times: it logs a warning about why the write is not done, then returns a status. It also carries two long branches, inline, that keep an oversized or damaged old file under another name. The actual sequence of a write is hard to follow among them, and a warning can easily end up with the wrong status. Please remove the repetition and make the sequence readable. Warning texts, returned statuses, the order of steps and what is kept aside must stay exactly as they are.

FileRegistry::Modify is the one place I am concerned with here. It makes sure the folder exists, takes the lock, applies the change, checks the size of the new text, preserves the old file where needed, and finally replaces it. That order matters, but it is hard to see at present, because most of the vertical space goes to reporting failures.

The repeated shape is a braced block that calls vlog::Warning with vlog::Area::Settings and then returns a status. It occurs six times: when the folder cannot be created, when the lock is not held, when the formatted text exceeds privatefiles::MaxReadBytes, when SetAside fails, when KeepCopyAside fails, and when ReplaceAtomically fails. The first two return ERROR_ACCESS_DENIED and the other four return ERROR_WRITE_FAULT. Only the message and the status vary, so those are the two parameters of a small function, which I call DropWrite. It logs the reason and hands back the status it was given, so each failure becomes a single return statement in which the status and the text stand side by side.

The second lump is the pair of branches that protect the old file. If the read outcome is TooLarge, the file is set aside whole. Otherwise, if the content did not parse as well formed and is not blank, a copy is kept. Each branch has its own failure report and its own warning on success that names where the old content went. This is one step of the write with its own rule about when it applies, so it deserves a name. I move it into KeepOldFile, a free function in the anonymous namespace that returns ERROR_SUCCESS when the write may go on and the failing status when it may not.

I considered folding the two branches further, with a conditional expression that picks SetAside or KeepCopyAside and a shared failure check after it. I decide against it. The messages differ in wording on both the failing and the succeeding side, so I would need further conditionals to choose the texts, and the result would be shorter but harder to read. It would also require both functions to return the same type, which is probably the case but which nothing here needs to rely on. Two plain branches with early returns keep the difference between moving and copying obvious.

I also considered a bool result for KeepOldFile. Modify would then have to choose the status for the failure itself, separating it again from the message that explains it. Returning reg::Status lets KeepOldFile use DropWrite the same way Modify does, and the caller just passes a failing status on. A lambda inside Modify for the logging would work too, but then KeepOldFile could not share it without taking it as an argument, so a free function is simpler.

For its parameters, KeepOldFile takes the file path, the read outcome, the content and the wellFormed flag. These are exactly the facts the present conditions test. Passing them separately means the function does not depend on the whole result of the read or on the parsed document, and it is clear that it never looks at the new text. ContentIsBlank already takes a const std::string&, so the content can be passed in that form without any conversion.

The order of the tests has to survive. Today the wellFormed flag and ContentIsBlank are consulted only when the outcome is not TooLarge, because the file was not read in that case and its content says nothing about what is on disk. KeepOldFile therefore handles TooLarge first and returns from that branch, and only afterwards asks whether the file is well formed or blank. Reversing the two would be a real regression: an oversized file with empty content could count as blank and then be replaced without being kept.

Take a damaged file whose content is the text garbage, with wellFormed false. At present the else-if condition holds, KeepCopyAside runs, and if it yields nothing, Modify logs that it cannot keep a copy of the damaged file and returns ERROR_WRITE_FAULT, which is 29. With KeepOldFile, the blank check is false, KeepCopyAside runs with the same arguments, and on failure DropWrite logs the same text and returns 29. Modify sees a status other than ERROR_SUCCESS and returns it before ReplaceAtomically is reached, so the original stays in place just as it does now.

Now take content that is one space and a newline, also with wellFormed false. ContentIsBlank is true for it, so the present else-if is skipped and Modify goes straight to ReplaceAtomically without a copy. In KeepOldFile the same content meets the early return with ERROR_SUCCESS, which is 0, and Modify goes on to the same call. No warning is logged in either form. A well formed file takes the same early return, so an ordinary write gains no additional work on disk.

The warnings on the successful paths do not go through DropWrite. When an oversized file has been set aside, or a damaged one copied, the write continues, and a function whose name says that the write is dropped would mislead there. Those two calls to vlog::Warning stay direct calls inside KeepOldFile, with the wording they have today.

The comments need some care. The one about setting the old file aside before it is replaced still describes the step in Modify, so it stays above the call. The explanation of why an oversized file is moved without a copy goes along with its branch. The remark about a text that could not be read again sits inside the braces today; once the braces go, it belongs above the condition, and I reword it slightly so that it speaks of a longer text.

Since behaviour is meant to be identical, the existing tests should hold unchanged, and no caller of the registry functions has anything to adapt to. What a test should pin down is the part that could go wrong in moving the branches: a damaged file leaves a copy of its exact content beside the new file, a whitespace-only file leaves none, and an oversized file is kept whole under another name. With a sink installed through vlog::SetSink, a test can also compare the message and the returned status of a failing write, for instance one whose folder cannot be created, which must return ERROR_ACCESS_DENIED.

@@ -37,6 +37,12 @@
 // Content of only whitespace counts as blank. It is overwritten without a copy kept aside, even
 // though it did not parse as well formed.
 bool ContentIsBlank(const std::string& content) { return content.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Logs why a write to a hive file is not done, and hands back the status that reports it.
+reg::Status DropWrite(reg::Status status, const std::string& reason) {
+    vlog::Warning(vlog::Area::Settings, reason);
+    return status;
+}
 
 // Hands out a value the way RegQueryValueExA does: type and size always, the bytes
 // only when a buffer is given and big enough.
@@ -75,6 +81,28 @@
     // With no home at all the store cannot be written; reads then find nothing.
     return "/nonexistent";
 }
+
+// Keeps the old file under another name when replacing it would lose content that was not
+// understood. On any status but ERROR_SUCCESS nothing was kept, and the file must not be replaced.
+reg::Status KeepOldFile(const fs::path& file, privatefiles::ReadOutcome outcome, const std::string& content,
+                        bool wellFormed) {
+    if (outcome == privatefiles::ReadOutcome::TooLarge) {
+        // Far larger than any hive this program writes, so it was not read: it is kept
+        // whole under another name, without a copy, before a fresh file takes its place.
+        const auto aside = privatefiles::SetAside(file);
+        if (!aside)
+            return DropWrite(reg::ERROR_WRITE_FAULT, "Cannot set " + file.string() + " aside; it is left as it is");
+        vlog::Warning(vlog::Area::Settings, file.string() + " was too large to be read; kept as " + aside->string());
+        return reg::ERROR_SUCCESS;
+    }
+    if (wellFormed || ContentIsBlank(content)) return reg::ERROR_SUCCESS;
+    const auto aside = privatefiles::KeepCopyAside(file, content);
+    if (!aside)
+        return DropWrite(reg::ERROR_WRITE_FAULT,
+                         "Cannot keep a copy of the damaged " + file.string() + "; it is left as it is");
+    vlog::Warning(vlog::Area::Settings, file.string() + " was damaged; a copy is kept as " + aside->string());
+    return reg::ERROR_SUCCESS;
+}
 }  // namespace
 
 FileRegistry::FileRegistry(fs::path currentUserFile, fs::path localMachineFile, AutostartRunKey autostart)
@@ -134,17 +162,14 @@
                                  const std::function<reg::Status(HiveDocument&, bool& changed)>& change) {
     const fs::path& file = FileOf(hive);
     // The folder must exist before the lock file can be made in it.
-    if (!privatefiles::EnsureFolder(file.parent_path(), 0700)) {
-        vlog::Warning(vlog::Area::Settings, "Cannot create the folder " + file.parent_path().string());
-        return reg::ERROR_ACCESS_DENIED;
-    }
+    if (!privatefiles::EnsureFolder(file.parent_path(), 0700))
+        return DropWrite(reg::ERROR_ACCESS_DENIED, "Cannot create the folder " + file.parent_path().string());
     // Waits up to kLockWait for other processes; on a timeout the write is dropped.
     privatefiles::ExclusiveLock lock(file.string() + ".lock", kLockWait);
-    if (!lock.Held()) {
-        vlog::Warning(vlog::Area::Settings, "Cannot lock " + file.string() + ".lock within " +
-                                                std::to_string(kLockWait.count()) + " ms; the write is dropped");
-        return reg::ERROR_ACCESS_DENIED;
-    }
+    if (!lock.Held())
+        return DropWrite(reg::ERROR_ACCESS_DENIED,
+                         "Cannot lock " + file.string() + ".lock within " + std::to_string(kLockWait.count()) +
+                             " ms; the write is dropped");
     // Done under the lock, so no live writer's temporary file is in progress.
     privatefiles::RemoveStrayTemporaries(file);
 
@@ -162,37 +187,17 @@
     if (status != reg::ERROR_SUCCESS || !changed) return status;
 
     const std::string text = parsed.document.Format();
-    if (text.size() > privatefiles::MaxReadBytes) {
-        // Written, it could not be read again: every setting would read as missing.
-        vlog::Warning(vlog::Area::Settings,
-                      "The settings would not fit in " + file.string() + "; the write is dropped");
-        return reg::ERROR_WRITE_FAULT;
-    }
+    // Written, a longer text could not be read again: every setting would read as missing.
+    if (text.size() > privatefiles::MaxReadBytes)
+        return DropWrite(reg::ERROR_WRITE_FAULT,
+                         "The settings would not fit in " + file.string() + "; the write is dropped");
     // The old file is set aside or copied before it is replaced, so if that fails the original
     // stays and nothing is written.
-    if (read.outcome == privatefiles::ReadOutcome::TooLarge) {
-        // Far larger than any hive this program writes, so it was not read: it is kept
-        // whole under another name, without a copy, before a fresh file takes its place.
-        const auto aside = privatefiles::SetAside(file);
-        if (!aside) {
-            vlog::Warning(vlog::Area::Settings, "Cannot set " + file.string() + " aside; it is left as it is");
-            return reg::ERROR_WRITE_FAULT;
-        }
-        vlog::Warning(vlog::Area::Settings, file.string() + " was too large to be read; kept as " + aside->string());
-    } else if (!parsed.wellFormed && !ContentIsBlank(read.content)) {
-        const auto aside = privatefiles::KeepCopyAside(file, read.content);
-        if (!aside) {
-            vlog::Warning(vlog::Area::Settings,
-                          "Cannot keep a copy of the damaged " + file.string() + "; it is left as it is");
-            return reg::ERROR_WRITE_FAULT;
-        }
-        vlog::Warning(vlog::Area::Settings, file.string() + " was damaged; a copy is kept as " + aside->string());
-    }
+    const reg::Status kept = KeepOldFile(file, read.outcome, read.content, parsed.wellFormed);
+    if (kept != reg::ERROR_SUCCESS) return kept;
     // Mode 0600 keeps the hive readable by its owner only.
-    if (!privatefiles::ReplaceAtomically(file, text, 0600)) {
-        vlog::Warning(vlog::Area::Settings, "Cannot write " + file.string());
-        return reg::ERROR_WRITE_FAULT;
-    }
+    if (!privatefiles::ReplaceAtomically(file, text, 0600))
+        return DropWrite(reg::ERROR_WRITE_FAULT, "Cannot write " + file.string());
     return reg::ERROR_SUCCESS;
 }
 
